A status reply may use five packets of about 1350 characters, yet it can lose much of its text when the answers would fit in that room. Each answer is kept together or starts a packet of its own, so packets go out nearly empty and a long player list is dropped once the fifth packet is reached. When a reply would overflow this way, its text should use the room in its packets, so that whatever fits in five reaches the browser. Replies that fit today, and queries with "packets", must keep their present packet layout.

ParseQuery produces a reply as a stream. It calls Answer for each wanted answer, and Answer passes its text straight to AppendReply. The echo text, the validate text and the "\final\" mark follow the same way, and SendPacket(true) closes the reply. At no point does the code know how long the whole reply is.

AppendReply decides the layout from one text at a time. If the text fits behind what m_Reply already holds, it goes there. If it does not fit but is no longer than kMaxReply, the current packet goes out and the text starts a new one. A text longer than kMaxReply is cut before a key, and the head and the rest each go through the same rules. This keeps an answer together where possible, but the room left in the packet that was just sent is wasted.

The waste matters because of the limit in SendPacket. Once four packets are out, a packet that is not the last is discarded, so that the one with "\final\" always goes. That limit is right and has to stay, because the reply budget relies on a query costing at most five packets. The cause of the loss is the layout that runs into the limit too early.

Take a status query where every pair is 20 characters long, with a basic answer of 200 characters, info of 1200, rules of 1380 and players of 1380. Basic and info together reach 1400, so basic goes out alone as packet one and info as packet two. Rules is cut at 1340, which makes packet three, and its remaining 40 characters wait in the fourth. The 1340-character head of players does not fit behind those 40, so packet four leaves with 40 characters in it.

The head of players is now in the buffer with four packets sent, and the last 40 characters of players do not fit behind it. SendPacket(false) therefore discards 1340 characters, and the fifth packet carries 40 characters of players plus "\final\". The browser loses nearly the whole player list, although the complete reply is only 4167 characters. Filled pair by pair, it takes three packets of 1340 characters and a fourth of 147, and nothing is dropped.

The simplest cure would be to fill every packet always, but that would move the packet boundaries of replies that arrive whole today. I see no reason to disturb those, and tests probably pin some of them. So I keep the present layout whenever it needs no more than kMaxPacketsPerQuery packets, and switch to filling only when it would need more. In that case text is already being lost, so a different layout is what the reply needs.

To choose, I have to see the whole reply before any of it goes out. ParseQuery therefore gathers the texts in a local ReplyParts and sends afterwards. Its buffer is five times kBufferSize. An answer with its terminator takes at most kBufferSize, so four answers take four shares, and the echo, validate and end texts fit easily in the fifth. The object lives on the stack, so queries still allocate nothing and QueryReporter needs no new member.

CountPackets works out how many packets the present layout would take. It must agree exactly with what AppendReply does, or the choice is made on a wrong number. For that reason both take their piece sizes from PieceLength, and both start a new packet under the same comparison with kMaxReply. AppendReply becomes a loop over those pieces instead of calling itself on a copied head. Its results stay the same, including the drop of a remainder that is too long and has no key to cut at.

Filling needs no second packing routine. When AppendReply receives one pair at a time, each pair goes into the current packet if it fits, and otherwise starts the next one. That is a greedy fill with cuts only between pairs. I walk the pairs inside each part rather than over one joined string, because an answer with an odd number of backslashes would otherwise shift the key positions in everything after it.

The backslash counting currently exists twice, once in Answer to remove a last pair that was cut short, and once in AppendReply to find a cut. Filling would need a third version. I put the rule in PairLength, build LastKeyStart on it, and use them in all three places. For Answer, a text in which no later key begins still gives position 0, so it is emptied as it is now.

Answer now leaves its text in m_AnswerBuffer and ParseQuery collects it. This makes the order of its first two statements important. If an answer function is missing, the buffer must be emptied before the early return, or the previous answer would be added a second time. Answer also no longer sends anything itself, so the game's answer functions all run before the first packet of the reply leaves, where today they can alternate with sends. I expect no caller to depend on that, but a send hook could observe it.

"packets" asks for each answer on its own, so it keeps its layout and never fills. That keyword selects all four answers, which means the first three parts are always basic, info and rules. Closing the packet after each of these matches the present a < 3 test. Players still shares its last packet with whatever follows it.

Some limits remain by design. Pairs with very long values can leave gaps that even filling cannot use, and such a reply may still need a sixth packet; SendPacket then drops text as it does now. A single pair longer than kMaxReply cannot go into any packet. While filling, only that pair is left out and the rest of its answer continues, because each pair is passed separately.

A test should use the 200, 1200, 1380 and 1380 example. It should check that four packets arrive, that their text without the query ids joins up to the four answers plus "\final\", and that each packet starts at a key. A second test with four answers of 1380 characters in 20-character pairs should give five packets, the last holding 160 characters and the end mark. It is also worth pinning a reply that needs exactly five packets today, to show that its boundaries do not move, and a long "packets" reply for the same reason.

@@ -21,6 +21,36 @@
 
 constexpr int32_t kTokenUnit = 1000;
 constexpr uint32_t kMaxRefill = 100000;  // ms counted towards a refill
+
+// The length of the first pair of `text`, its key and its value: up to the
+// next key (an even-numbered backslash, counted from 0) or to the end.
+int32_t PairLength(const char* text) {
+    int32_t i = 0, slashes = 0;
+    for (; text[i]; ++i) {
+        if (text[i] != '\\') continue;
+        if (slashes % 2 == 0 && i > 0) break;
+        ++slashes;
+    }
+    return i;
+}
+
+// Where the last key that starts below `limit` (at most the text's length)
+// begins; 0 when no key after the first place does.
+int32_t LastKeyStart(const char* text, int32_t limit) {
+    int32_t start = 0;
+    for (;;) {
+        const int32_t next = start + PairLength(text + start);
+        if (next >= limit) return start;
+        start = next;
+    }
+}
+
+// How much of a text goes into one packet: all of it, or when it is too long
+// the part before its last key below 1350 characters; 0 when it has none.
+int32_t PieceLength(const char* text, int32_t length) {
+    if (length <= QueryReporter::kMaxReply) return length;
+    return LastKeyStart(text, QueryReporter::kMaxReply);
+}
 
 // The value after "\keyword\" up to the next backslash, cut to 255
 // characters; false when the keyword is absent.
@@ -49,6 +79,48 @@
         if (value > 0 && value <= 65535) port = static_cast<uint16_t>(value);
     }
     return host[0] && os::ResolveAddress(host, port, out);
+}
+
+// The texts of one reply, gathered before any of it goes out, so that the
+// packets are laid out knowing the whole of it.
+struct ReplyParts {
+    static constexpr int32_t kMaxParts = 7;  // four answers, echo, validate, final
+
+    // An answer takes at most kBufferSize with its terminator; the three
+    // short parts share the fifth.
+    char text[5 * QueryReporter::kBufferSize];
+    int32_t starts[kMaxParts];
+    int32_t count = 0;
+    int32_t used = 0;
+
+    void Add(const char* part) {
+        const int32_t size = static_cast<int32_t>(std::strlen(part)) + 1;
+        std::memcpy(text + used, part, static_cast<size_t>(size));
+        starts[count++] = used;
+        used += size;
+    }
+    const char* Part(int32_t index) const { return text + starts[index]; }
+};
+
+// The packets a reply takes when AppendReply gets each part whole.
+int32_t CountPackets(const ReplyParts& parts) {
+    int32_t packets = 1, used = 0;
+    for (int32_t p = 0; p < parts.count; ++p) {
+        const char* text = parts.Part(p);
+        int32_t left = static_cast<int32_t>(std::strlen(text));
+        while (left > 0) {
+            const int32_t piece = PieceLength(text, left);
+            if (piece == 0) break;
+            if (used > 0 && used + piece >= QueryReporter::kMaxReply) {
+                ++packets;
+                used = 0;
+            }
+            used += piece;
+            text += piece;
+            left -= piece;
+        }
+    }
+    return packets;
 }
 
 }  // namespace
@@ -256,18 +328,19 @@
     // A challenge too long for its answer gets no reply at all.
     if (present[kSecure] && std::strlen(challenge) > static_cast<size_t>(kMaxChallenge)) return;
 
-    // Each answer once, whatever keywords overlap; "packets" sends each alone.
+    // Each answer once, whatever keywords overlap.
+    ReplyParts parts;
     bool wanted[4] = {};
     for (int32_t a = 0; a < 4; ++a) wanted[a] = present[a] || present[kStatus] || present[kPackets];
     for (int32_t a = 0; a < 4; ++a) {
         if (!wanted[a]) continue;
         Answer(a);
-        if (present[kPackets] && a < 3) SendPacket(false);
+        parts.Add(m_AnswerBuffer);
     }
     if (present[kEcho]) {
         char text[300];
         std::snprintf(text, sizeof(text), "\\echo\\%s", echo);
-        AppendReply(text);
+        parts.Add(text);
     }
     if (challenge[0] && m_KeyLength > 0) {
         uint8_t data[kMaxChallenge];
@@ -276,59 +349,61 @@
         SDK_EncipherChallenge(reinterpret_cast<const uint8_t*>(m_Key), static_cast<size_t>(m_KeyLength), data, length);
         char encoded[4 * (kMaxChallenge / 3 + 1) + 16] = "\\validate\\";
         SDK_Base64Encode(data, length, encoded + std::strlen(encoded));
-        AppendReply(encoded);
-    }
-    AppendReply("\\final\\");
+        parts.Add(encoded);
+    }
+    parts.Add("\\final\\");
+
+    // "packets" asks for all four answers and sends each alone. Any other
+    // reply keeps its parts together where they fit a packet, unless that
+    // takes more packets than a reply has: then it goes pair by pair, which
+    // fills each packet before the next one starts.
+    const bool alone = present[kPackets];
+    const bool fill = !alone && CountPackets(parts) > kMaxPacketsPerQuery;
+    for (int32_t p = 0; p < parts.count; ++p) {
+        const char* text = parts.Part(p);
+        if (!fill) {
+            AppendReply(text);
+            if (alone && p < 3) SendPacket(false);
+            continue;
+        }
+        while (*text) {
+            const int32_t length = PairLength(text);
+            char pair[kBufferSize];
+            std::snprintf(pair, sizeof(pair), "%.*s", length, text);
+            AppendReply(pair);
+            text += length;
+        }
+    }
     SendPacket(true);
 }
 
+// Leaves the answer's text in m_AnswerBuffer; empty when the game gave no
+// function for it.
 void QueryReporter::Answer(int32_t which) {
+    m_AnswerBuffer[0] = '\0';
     if (!m_Answers[which]) return;
-    m_AnswerBuffer[0] = '\0';
     m_Answers[which](m_AnswerBuffer, kBufferSize, m_User);
     m_AnswerBuffer[kBufferSize - 1] = '\0';
     // An answer that filled its buffer was cut short: its last pair may be a
     // key without its value or a cut key, which would shift every later key
     // (the end mark too) into a value. That pair goes.
-    const size_t length = std::strlen(m_AnswerBuffer);
-    if (length >= static_cast<size_t>(kBufferSize) - 1) {
-        size_t keyStart = 0;
-        int32_t slashes = 0;
-        for (size_t i = 0; i < length; ++i) {
-            if (m_AnswerBuffer[i] != '\\') continue;
-            if (slashes % 2 == 0) keyStart = i;
-            ++slashes;
-        }
-        m_AnswerBuffer[keyStart] = '\0';
-    }
-    AppendReply(m_AnswerBuffer);
-}
-
+    const int32_t length = static_cast<int32_t>(std::strlen(m_AnswerBuffer));
+    if (length >= kBufferSize - 1) m_AnswerBuffer[LastKeyStart(m_AnswerBuffer, length)] = '\0';
+}
+
+// A text that fits one packet stays together, in the current packet or a new
+// one. A longer text is cut before a key; what is too long and has no key to
+// cut at is dropped. CountPackets follows the same steps.
 void QueryReporter::AppendReply(const char* text) {
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    if (m_ReplyLength + length < kMaxReply) {
-        AppendPiece(text, length);
-        return;
-    }
-    if (length <= kMaxReply) {
-        SendPacket(false);
-        AppendPiece(text, length);
-        return;
-    }
-    // Too long for one packet: cut before a key (an even-numbered backslash)
-    // below 1350 characters; a text without one is dropped.
-    int32_t cut = -1, slashes = 0;
-    for (int32_t i = 0; i < std::min(length, kMaxReply); ++i) {
-        if (text[i] != '\\') continue;
-        if (slashes % 2 == 0 && i > 0) cut = i;
-        ++slashes;
-    }
-    if (cut <= 0) return;
-    char head[kBufferSize];
-    std::memcpy(head, text, static_cast<size_t>(cut));
-    head[cut] = '\0';
-    AppendReply(head);
-    AppendReply(text + cut);
+    int32_t left = static_cast<int32_t>(std::strlen(text));
+    while (left > 0) {
+        const int32_t piece = PieceLength(text, left);
+        if (piece == 0) return;
+        if (m_ReplyLength + piece >= kMaxReply) SendPacket(false);
+        AppendPiece(text, piece);
+        text += piece;
+        left -= piece;
+    }
 }
 
 void QueryReporter::AppendPiece(const char* text, int32_t length) {
@@ -338,7 +413,9 @@
 }
 
 // A reply has at most five packets: a sixth would-be packet's text is dropped,
-// so that the last one (with "\final\") always goes.
+// so that the last one (with "\final\") always goes. ParseQuery fills the
+// packets of a long reply first, so that this takes only what has no room
+// (or what "packets" spreads over too many).
 void QueryReporter::SendPacket(bool last) {
     if (m_ReplyLength == 0) return;
     if (!last && m_PacketNumber >= kMaxPacketsPerQuery - 1) {
